The request gate misreads some unusual request headers. When Connection, Upgrade or Expect is repeated, only the last line of that name counts, so a valid WebSocket handshake can be missed or a client left waiting for its 100 Continue. An HTTP/1.0 request can be told to expect a 100 Continue or be taken as an upgrade, although HTTP/1.0 has neither. A request line with an empty target, a malformed method, control characters in the target or a version like "HTTP/1.x" passes as valid. Repeated lines should add up, HTTP/1.0 requests should have both wishes ignored, and such request lines should be refused as bad requests.

The gate has to draw the same conclusions from a request header as the HTTP server behind it. Three facts matter here: whether the request line is valid, whether the client waits for a 100 Continue, and whether the connection turns into a WebSocket. HeaderComplete decides all three, and each decision goes wrong for some inputs.

The first problem is repetition. The branches for "expect", "upgrade" and "connection" each assign the result of HasToken to a boolean, so every further line with the same name overwrites the earlier answer. HasToken handles a comma list within one value correctly, but HTTP also allows such a list to be spread over several lines of the same name, and the combined list is what counts. The assignment keeps only the last part of it.

Take a header with the request line "GET /ws HTTP/1.1", then "Upgrade: websocket", "Connection: Upgrade" and "Connection: keep-alive". Today connectionUpgrade becomes true on the first Connection line and false on the second. The upgrade condition fails, there is no Content-Length, and the result is Action::Continue with the gate waiting for another header. The WebSocket frames that follow are then probably read as a malformed request. With the two Connection lines swapped, the same request gives Action::Upgrade, so the outcome depends on an order that has no meaning for the client.

Expect has the same weakness with a different symptom. If a line with 100-continue is followed by another Expect line without it, expect100 ends up false, and a client that holds back its body gets no Answer100. It then waits until it gives up or sends the body anyway. This is rarer than the Connection case, but the cause is identical, so all three names should be handled by one rule.

The second problem is the protocol version. The request line only has to start its third part with "HTTP/1.", and the minor version is not looked at after that. HTTP/1.0 has no interim responses and no Upgrade mechanism, and RFC 9110 tells a server to ignore both wishes in such a request. A request "POST /upload HTTP/1.0" with "Content-Length: 5" and "Expect: 100-continue", whose body has not arrived yet, gives Action::Answer100 today. An old client may well take that interim response for the final one. It should give Action::Continue, with the gate still counting the five body bytes.

The third problem is the request line itself. It is trimmed, split on single spaces and checked for exactly three parts. "GET  HTTP/1.1", with two spaces and no target, splits into "GET", an empty part and "HTTP/1.1", which is three parts, so it passes. "GET / HTTP/1." and "GET / HTTP/1.x" pass too, because startsWith does not look past the prefix. Once the minor version decides something, it has to be a real digit, so validating the line and reading the version belong together.

I therefore put the request line into one small parser, ParseRequestLine, which returns the method and the minor version, or std::nullopt when the line is not valid. The method must be a non-empty token, the target must be non-empty and free of control characters, and the version must be "HTTP/1." followed by exactly one digit. HeaderComplete then keeps its single refusal for this case, with the same action, BadRequest, and the same reason text. std::optional needs its own include.

I am deliberately lenient about the target. Full URI validation is the server's job, and some clients send raw UTF-8 bytes in a path, which pass today. The check rejects only bytes below 0x20 and the byte 0x7f. The comparison goes through unsigned char, because a plain char may be signed and a UTF-8 byte would then look negative and be mistaken for a control character. The method is also not limited to known names: a lowercase or uncommon method is still a token, and the gate has no reason to judge it.

The trimming stays as it is. It removes the carriage return that remains after splitting on newlines, and it also tolerates stray whitespace around the line. Tightening that would refuse requests for a reason unrelated to the three problems here.

For the repeated fields I collect the three wishes in a RequestOptions struct with an Add method. Each flag is combined with its previous value by a logical or, so a later line can add a wish but cannot withdraw one. The alternative is to join all values of one name with commas and call HasToken once at the end. That gives the same answer, because HasToken already treats its value as a comma list, but it keeps three extra strings around for no benefit. Or-ing the three local booleans in place would fix repetition as well, but grouping them makes the version rule simpler.

That rule is a single statement after the loop: when the minor version is 0, the collected options are reset. The upgrade condition and the choice of Answer100 then need no version test of their own, and neither can be forgotten later. Testing the version inside the loop would work too, but it would mix two questions in the field parsing. Versions from 1.1 upwards keep their options, so "HTTP/1.2" behaves as "HTTP/1.1" does.

The position of the reset matters little for refusals. The size check against m_maxBody comes before it and does not use the options, so an HTTP/1.0 upload that is too large still gets TooLarge. A request whose upgrade is ignored goes on to the ordinary handling: with a body the gate moves to State::Body, and without one it waits for the next header.

For the caller, most requests give the same action as before. ConnectionGuard passes the result of Feed to its Act method, and no new kind of action appears. What changes is which existing action some requests get: Upgrade or Answer100 where a repeated line used to hide it, Continue instead of Upgrade or Answer100 for HTTP/1.0, and BadRequest for the malformed request lines.

Tests should pin down the handshake with both orders of the two Connection lines, expecting Upgrade each time, and an upload with two Expect lines where only the first holds 100-continue, expecting Answer100. They should check that an HTTP/1.0 upload with Expect gives Continue and leaves the gate in State::Body, and that an HTTP/1.0 handshake leaves it in State::Header. The request lines "GET  HTTP/1.1", "GET / HTTP/1." and "GET / HTTP/1.x" should each give BadRequest, while a path with raw UTF-8 bytes should still give Continue, so that the target check does not become stricter by accident.

@@ -2,6 +2,8 @@
 #include "web/RequestGate.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace tapeway {
 
@@ -32,6 +34,77 @@
             return true;
     return false;
 }
+
+// A method is a token (RFC 9110 5.6.2): letters, digits and a few marks. Unknown methods are the
+// server's business.
+bool IsMethod(const QByteArray& text)
+{
+    const QByteArrayView marks("!#$%&'*+-.^_`|~");
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && !marks.contains(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Only an empty target and control characters are turned down. Raw UTF-8 in a path passes, as some
+// clients send it.
+bool IsTarget(const QByteArray& text)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+struct RequestLine
+{
+    QByteArray method;
+    int minorVersion = 0; // the 1 of "HTTP/1.1"
+};
+
+// Nothing when the line is not "method target HTTP/1.x" with one digit for x.
+std::optional<RequestLine> ParseRequestLine(const QByteArray& line)
+{
+    // Two spaces in a row leave an empty part between them, so "GET  HTTP/1.1" has three parts too
+    // and is caught by its empty target.
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() != 3 || !IsMethod(parts[0]) || !IsTarget(parts[1]))
+        return std::nullopt;
+    const QByteArray& version = parts[2];
+    const QByteArrayView prefix("HTTP/1.");
+    if (version.size() != prefix.size() + 1 || !version.startsWith(prefix))
+        return std::nullopt;
+    const char minor = version.back();
+    if (minor < '0' || minor > '9')
+        return std::nullopt;
+    return RequestLine{parts[0], minor - '0'};
+}
+
+// What a header asks for besides the request itself. Each of these fields is a comma list that may
+// be spread over several lines of the same name (RFC 9110 5.2), so a later line adds to the earlier
+// ones and takes nothing back.
+struct RequestOptions
+{
+    bool expect100 = false;         // Expect: 100-continue
+    bool websocket = false;         // Upgrade: websocket
+    bool connectionUpgrade = false; // Connection: upgrade
+
+    // The name in lower case; other fields are passed over.
+    void Add(const QByteArray& name, const QByteArray& value)
+    {
+        if (name == "expect")
+            expect100 = expect100 || HasToken(value, "100-continue");
+        else if (name == "upgrade")
+            websocket = websocket || HasToken(value, "websocket");
+        else if (name == "connection")
+            connectionUpgrade = connectionUpgrade || HasToken(value, "upgrade");
+    }
+};
 
 } // namespace
 
@@ -117,16 +190,14 @@
     m_header.clear();
     ++m_requests;
     QList<QByteArray> lines = header.split('\n');
-    // The request line must split on spaces into exactly three parts with an HTTP/1.x version,
-    // such as "GET / HTTP/1.1".
-    const QList<QByteArray> requestLine = lines.takeFirst().trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
+    // The request line must be a method, a target and an HTTP/1.x version, such as
+    // "GET / HTTP/1.1".
+    const std::optional<RequestLine> requestLine = ParseRequestLine(lines.takeFirst());
+    if (!requestLine)
         return Refuse(Action::BadRequest, "not an HTTP/1.1 request line");
     qint64 length = -1;
     bool chunked = false;
-    bool expect100 = false;
-    bool upgrade = false;
-    bool connectionUpgrade = false;
+    RequestOptions options;
     for (const QByteArray& raw : lines) {
         const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
         if (line.isEmpty())
@@ -153,20 +224,20 @@
             // Any Transfer-Encoding counts as chunked and is refused below, so a body's length is
             // always known in advance.
             chunked = true;
-        } else if (name == "expect") {
-            expect100 = HasToken(value, "100-continue");
-        } else if (name == "upgrade") {
-            upgrade = HasToken(value, "websocket");
-        } else if (name == "connection") {
-            connectionUpgrade = HasToken(value, "upgrade");
+        } else {
+            options.Add(name, value);
         }
     }
     if (chunked)
         return Refuse(Action::LengthRequired, "a body needs Content-Length");
     if (length > m_maxBody)
         return Refuse(Action::TooLarge, "the body is larger than the upload limit");
+    // HTTP/1.0 knows neither Upgrade nor 100 Continue, and a server ignores both there (RFC 9110
+    // 7.8 and 10.1.1). The request itself is still followed like any other.
+    if (requestLine->minorVersion == 0)
+        options = RequestOptions{};
     // A WebSocket upgrade needs both headers and GET. After it, Feed stops inspecting the bytes.
-    if (upgrade && connectionUpgrade && requestLine[0] == "GET") {
+    if (options.websocket && options.connectionUpgrade && requestLine->method == "GET") {
         m_state = State::Upgraded;
         return Action::Upgrade;
     }
@@ -174,9 +245,9 @@
         m_state = State::Body;
         m_bodyLeft = length;
         m_lastBody = nowMs;
-        // 100 Continue is asked for only when the client sent Expect: 100-continue and no body
-        // bytes arrived with the header.
-        return expect100 && !bodyFollows ? Action::Answer100 : Action::Continue;
+        // 100 Continue is asked for only when the client sent Expect: 100-continue, speaks at
+        // least HTTP/1.1, and no body bytes arrived with the header.
+        return options.expect100 && !bodyFollows ? Action::Answer100 : Action::Continue;
     }
     // A request with no body puts the gate straight back to waiting, and the next header's timer
     // starts now.
